The window opens two ways in for other senders, scripts and PJLink clients, and neither recovers once it is shut. If a device's script socket is refused, for example because another panel serves it, the window ignores the refusal and asks again only when the Ports dialog changes the devices. If the PJLink listener fails while the window runs, nothing reacts, and new clients stay locked out until a restart. The window should report both troubles and restore access by itself, without disturbing the operator. A PJLink failure at start-up must still end the program with status 1.

The window serves two kinds of remote sender, and both are set up once in `zevaPanelMain`. Scripts arrive through `HandoverServer`, which is asked to listen after the first expose and again when `portDevicesChanged` is raised. PJLink clients arrive through the server that `startPjlink` returns. In both cases the code assumes that what works at the start keeps working, and that what is refused at the start does not matter.

For scripts the gap is in the calls to `handover.listen`. That function returns false when another running panel already serves the device or when no private folder is available, and `error()` then gives the reason. The present calls discard the result in both places. The `noted` and `failed` signals are connected, but they describe the trouble of a listener that exists, so a refused `listen` probably reaches nobody.

For PJLink the gap is a missing connection. `PjlinkServer` has two signals, and only `noted` is connected here. The other one, `failed`, means that the listener cannot go on, and its declaration advises the program to end. That advice suits a headless server. In the window the operator is still working with the projector, so ending the program would be worse than losing PJLink for a few seconds.

Take a window whose COM1 is `/dev/ttyUSB0` while another panel already serves that device. Today `listen` returns false after the first expose, the result is dropped, and the other panel can close a minute later without any effect on this window. With the new lines `serve` prints the text of `error()` and keeps `/dev/ttyUSB0` in `missing_`. Once the other panel is gone and this window holds a port, a tick of the 5000 ms timer calls `listen` again. If that succeeds, stderr says "scripts reach /dev/ttyUSB0 through this window now", and the timer stops if no other device is missing.

The condition on holding a port is deliberate. If the window took a freed socket while its own port is closed, it would sit on the device's socket without being able to carry a command, and a panel started afterwards would be refused. So the timer's handler does nothing while `heldDevice()` is empty. It also means that an idle second window does not keep probing the panel that does the work. The first attempt in `serve` has no such condition, because today's calls have none either.

When the Ports dialog changes the devices, `serve` replaces the list of missing devices instead of extending it. A device that neither COM1 nor COM2 names any more has no reason to be tried again. Sockets already obtained are left alone, so the existing comment about a device the window no longer holds stays true. A device that is unchanged is passed to `listen` a second time, which the present handler does as well, so I take it that `HandoverServer` accepts that.

For PJLink I replace the whole server instead of calling `listen` on the failed one. `PjlinkServer::listen` is public, but whether it can be called again after a failure depends on the state of the socket inside, and I would have to check that. A fresh server from `startPjlink` takes the same path as at start-up. The failed one is disconnected and handed to `deleteLater`, because `failed` is raised from inside its own code and deleting it on the spot would be unsafe.

Replacing the server has a cost. Clients still connected to the failed one lose their connection and have to connect again, and the mute state it remembers for `AVMT ?` probably starts afresh. I accept this, because the alternative is a PJLink port that stays dead until the window is restarted. The queue is made once and shared by successive servers, so PJLink requests keep their place behind the operator's exchanges.

As an example, suppose the listener fails with the cause "accept failed". Today the signal has no receiver, so stderr and the log stay empty and no new client gets in. With the new lines stderr shows "zeva-control: pjlink: accept failed", the log gets the same event with the source "pjlink", and 5000 ms later `start` runs again. If it succeeds, "listening again" is recorded in both places. If it fails with another text, that text is recorded and the timer is started once more.

A cause that repeats must not fill the log, so `trouble_` keeps the last one and an identical text is skipped until a server listens again. A listener that comes up and fails at once each time would still leave a pair of lines every five seconds. That case is worth seeing, and I do not think it justifies a growing pause. One constant, `kRetryMs`, serves both ways in.

Start-up behaviour stays as it is. `start` returns the failure's description, and `zevaPanelMain` prints it and returns 1, exactly as it does for an unreadable password file. The retry timer is started only in `waitAfter`, which runs after a server has failed or after a retry has failed, so a wrong address on the command line still stops the program immediately.

Lifetimes need some care. The PJLink object must outlive the `if` block that fills it, so it is a `std::optional` declared in front of that block. It comes after `handover` in the function and is therefore destroyed before it. The script object is declared directly after `handover`, to which it holds a reference. The fresh servers are children of the PJLink object instead of the form, and their `noted` connections have that object as receiver, so they end together with it.

Several places write the same "zeva-control: " line to stderr, and the new code needs it too, so I gather it into one small function. The texts stay the same, including the "source: what" form of the PJLink notes. `HandoverServer::failed` remains a warning only. Reviving a listener that has died depends on whether `listen` replaces it, and that still has to be checked in the server.

A test should start two windows on one device, close the first, open the port in the second, and expect a script to reach the second after the retry pause. It should also pin down that a second window with a closed port leaves the socket alone. For PJLink, a test can raise `failed` on the server and expect one line with the cause, a new connection accepted after the pause, and one "listening again". An address that cannot be bound at start-up must still give exit status 1.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,115 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(dir.filePath(name));
 }
+
+void say(const QString& what) // on stderr, in the program's name
+{
+    std::fprintf(stderr, "zeva-control: %s\n", qPrintable(what));
+}
+
+// How long a way into the window that is shut waits before it is tried again.
+constexpr int kRetryMs = 5000;
+
+// Scripts' way into the window. A device whose socket cannot be had (another panel serves it)
+// is told once and tried again while the window holds a port: without one it could carry no
+// command, and would only keep the socket from a panel that can.
+class ScriptRoad : public QObject
+{
+  public:
+    ScriptRoad(HandoverServer& handover, const Form1& form) : handover_(handover), form_(form)
+    {
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (!form_.heldDevice().isEmpty()) listen(false);
+        });
+    }
+
+    // The devices behind COM1 and COM2 now; one they no longer name is not tried again.
+    void serve(const QString& com1, const QString& com2)
+    {
+        missing_ = {com1, com2};
+        listen(true);
+    }
+
+  private:
+    void listen(bool first)
+    {
+        for (const QString& device : std::exchange(missing_, {})) {
+            const bool served = handover_.listen(device);
+            if (!served) missing_.append(device);
+            if (first && !served) say(handover_.error());
+            if (!first && served)
+                say(QStringLiteral("scripts reach %1 through this window now").arg(device));
+        }
+        if (missing_.isEmpty())
+            retry_.stop();
+        else
+            retry_.start();
+    }
+
+    HandoverServer& handover_;
+    const Form1& form_;
+    QStringList missing_;
+    QTimer retry_;
+};
+
+// PJLink clients' way into the window. A server whose listener cannot go on makes room for a
+// fresh one on the same queue, tried until it listens; its clients have to connect again.
+class PjlinkRoad : public QObject
+{
+  public:
+    PjlinkRoad(ExchangeQueue& queue, const PjlinkSetup& setup, HistoryLog& log)
+        : queue_(queue), setup_(setup), log_(log)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &PjlinkRoad::retry);
+    }
+
+    // The failure's description, or nullopt once listening.
+    std::optional<QString> start()
+    {
+        const PjlinkStart started = startPjlink(queue_, setup_, this);
+        if (!started.server) return started.error;
+        connect(started.server, &PjlinkServer::noted, this, &PjlinkRoad::note);
+        connect(started.server, &PjlinkServer::failed, this,
+                [this, server = started.server](const QString& what) {
+                    server->disconnect(this);
+                    server->deleteLater(); // it is still raising the signal
+                    waitAfter(what);
+                });
+        return std::nullopt;
+    }
+
+  private:
+    void retry()
+    {
+        if (const std::optional<QString> error = start()) {
+            waitAfter(*error);
+            return;
+        }
+        trouble_.clear();
+        note(QStringLiteral("pjlink"), QStringLiteral("listening again"));
+    }
+    // A cause that repeats is told once.
+    void waitAfter(const QString& cause)
+    {
+        if (cause != trouble_) note(QStringLiteral("pjlink"), cause);
+        trouble_ = cause;
+        retry_.start();
+    }
+    void note(const QString& source, const QString& what)
+    {
+        say(source + QStringLiteral(": ") + what);
+        log_.writeEvent(what, source);
+    }
+
+    ExchangeQueue& queue_;
+    const PjlinkSetup setup_;
+    HistoryLog& log_;
+    QString trouble_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -100,48 +211,36 @@
     // once the window is up: each costs a directory, a bind and a rename, and a script that
     // comes before them opens the port itself and finds it in use, as before.
     HandoverServer handover(windowQueues(form));
+    ScriptRoad scripts(handover, form);
     // PJLink clients reach whichever port the window holds, behind the operator's exchanges.
+    std::optional<PjlinkRoad> pjlink;
     if (!options.pjlink.isEmpty()) {
         // Read as the server reads it: never waited on, a credential's modes taken as they are.
         const PasswordFile password = options.pjlinkPasswordFile.isEmpty()
                                           ? PasswordFile()
                                           : readPasswordFile(options.pjlinkPasswordFile);
         if (!password.error.isEmpty()) {
-            std::fprintf(stderr, "zeva-control: %s\n", qPrintable(password.error));
+            say(password.error);
             return 1;
         }
         const PjlinkSetup setup{options.pjlink, password.password,
                                 pjlinkName(options.name, options.com1)};
-        const PjlinkStart pjlink = startPjlink(*windowQueue(form, {}, &form), setup, &form);
-        if (!pjlink.server) {
-            std::fprintf(stderr, "zeva-control: %s\n", qPrintable(pjlink.error));
+        pjlink.emplace(*windowQueue(form, {}, &form), setup, log);
+        if (const std::optional<QString> error = pjlink->start()) {
+            say(*error);
             return 1;
         }
-        QObject::connect(pjlink.server, &PjlinkServer::noted,
-                         [&log](const QString& source, const QString& what) {
-                             std::fprintf(stderr, "zeva-control: %s: %s\n", qPrintable(source),
-                                          qPrintable(what));
-                             log.writeEvent(what, source);
-                         });
     }
     // The window goes on without scripts, but says why.
-    const auto warn = [](const QString& what) {
-        std::fprintf(stderr, "zeva-control: %s\n", qPrintable(what));
-    };
-    QObject::connect(&handover, &HandoverServer::noted, warn);
-    QObject::connect(&handover, &HandoverServer::failed, warn);
+    QObject::connect(&handover, &HandoverServer::noted, &say);
+    QObject::connect(&handover, &HandoverServer::failed, &say);
     form.show();
     form.control(QStringLiteral("Command17"))->setFocus();
     // A device chosen in the Ports dialog takes scripts' commands too; the queue of one the
     // window no longer holds tells a script to open the port itself.
-    QObject::connect(&form, &Form1::portDevicesChanged, &handover,
-                     [&handover](const QString& com1, const QString& com2) {
-                         handover.listen(com1);
-                         handover.listen(com2);
-                     });
-    afterFirstExpose(form, [&handover, &options] {
-        handover.listen(options.com1);
-        handover.listen(options.com2);
+    QObject::connect(&form, &Form1::portDevicesChanged, &scripts, &ScriptRoad::serve);
+    afterFirstExpose(form, [&scripts, &options] {
+        scripts.serve(options.com1, options.com2);
         // Drawn in five sizes, a few milliseconds: the window manager takes it a moment later.
         QApplication::setWindowIcon(appIcon());
     });
